When the request daemon's answer can't be read, get_kvnrdES and kvnrd_connect give KVN_STATUS_READ_FAILED and get_kvnrdRCVD gives -1, whatever the cause. The daemon may also send those same numbers itself. A caller can't tell a lost connection from a malformed line, or either from a genuine reply.

Leave the cause in errno: the receive's own error, or distinct values for a connection ended early, a number outside int and any other bad line. Set errno to 0 when a number was read. Once connected, kvnrd_connect should report its failures this way too, including a failed greeting. Returned values stay the same.

The daemon's answers to these three functions all pass through readNumber, which returns an optional int. At present it returns std::nullopt in every bad case: a failed receive, a connection that ends early, a line cut off at 31 bytes, stray characters, or a number that does not fit in int. The callers then replace the missing number with a fixed value, so the cause is lost at that point.

The fixed values are ambiguous as well. KVN_STATUS_READ_FAILED is 23, and a daemon's own statuses pass through unchanged, so an answer of "23\n" and a dropped connection both make get_kvnrdES return 23. The same holds for get_kvnrdRCVD, where "-1\n" from the daemon looks exactly like an unreadable answer. The request code traces these return values, and a trace with only the number in it does not tell an operator whether to look at the network or at the daemon.

I want to keep the return values, because callers already compare them with 0 and print them. New status numbers for each cause would change what callers get, and they could collide with the daemon's numbers just as 23 does. An extra output parameter would change signatures that other files use. errno is the natural channel: put_string and put_long already report failures with errno values, and get_string leaves the error of a failed receive there. The reading side only has to follow the same convention.

Setting errno only on failure would not be enough. A caller that sees 23 would then find whatever an earlier call had left behind, for example EINTR from a receive that was interrupted and then retried. So readNumber sets errno to 0 when it has a number. The rule for callers is simple: after get_kvnrdES or get_kvnrdRCVD, errno is 0 if the daemon sent the number, and otherwise it holds the cause. A caller that carries an older errno value across these calls would notice the difference, but that would be a fragile habit in any case.

For the causes I separate what a caller could act on. A negative length from get_string means that errno already holds the receive's error, so readNumber returns without touching it. A connection that ends before the newline gives ENODATA, whether some of the line arrived or none of it. I prefer ENODATA to ECONNRESET here, because a real reset arrives as a receive error and should stay distinguishable from an orderly end. A line that is complete but wrong gives EBADMSG, and one that is a number outside the range of int gives ERANGE.

A missing newline has two possible reasons, and the length tells them apart. The array has 32 bytes, one of which is for the terminator, so 31 bytes without a newline mean that the buffer is full and the line is too long. That is a malformed line and gives EBADMSG. Any shorter length without a newline means that the stream ended. If the daemon sends exactly 31 bytes and then closes, the result is still EBADMSG, which is reasonable, since no valid int needs that many characters.

The order of the checks after std::from_chars matters. For "99999999999x\n" it reports result_out_of_range, but its end pointer stops at the x, so the line is not a number at all. Testing last != end first gives EBADMSG there and keeps ERANGE for lines made up entirely of a number. The line "\n" needs the second half of that condition: there are no bytes before the newline, so last equals end although nothing was parsed, and only invalid_argument reveals it. With that in place, the old test for a length below 2 is no longer needed for this line.

Three inputs show the effect on get_kvnrdES. If the daemon sends "12" and closes, the present code gets a length of 2 and no newline at the end, and the caller receives 23 with nothing dependable in errno. With the new code the caller still receives 23, but errno is ENODATA. If the daemon sends "23\n", both versions return 23, and errno is now 0, so the caller knows that this is the daemon's own status. For "99999999999\n" the return value is again 23, this time with ERANGE.

kvnrd_connect needs more care, because its Connection object closes the socket on the way out of every failing path. kvlink_closesocket probably ends in a close call, and it may do more work before that, so it can overwrite errno after the status has been chosen. The destructor therefore saves errno before closing and restores it afterwards. Doing this in the destructor covers the failed greeting, the unreadable welcome and the daemon's refusal alike, without a separate step for each.

The failed greeting deserves its own handling too. put_string returns its error, but kvnrd_connect only compares that value with 0 and then discards it. I take the returned value and store it in errno explicitly, rather than trusting that errno has survived the destruction of the local string in put_string. A client or user name that holds a newline then gives KVN_STATUS_WRITE_FAILED with EINVAL, which points at the argument rather than at the network.

I leave failures of kvlink_connect_to_service out of the rule. Its status already separates causes such as an unknown host and a refused connection, and I have no basis for promising what it leaves in errno. The comment above kvnrd_connect limits the promise to the time after the connection is open. It is also worth knowing that a conversation sends its pending output when an answer is wanted, so an error in sending a command probably surfaces as a failed read. In that case errno shows the underlying error, which the bare status 23 hides.

Tests should use a peer that writes fixed bytes and check the return value and errno together. For get_kvnrdES I would pin "23\n" with errno 0 after setting errno to something else beforehand, then "12" followed by a close, an immediate close, "\n", "12x\n", "99999999999\n", "99999999999x\n" and a line of more than 31 digits. For get_kvnrdRCVD, "-1\n" against a closed peer is the telling pair. For kvnrd_connect, a daemon that closes without a welcome should leave ENODATA, which also proves that closing the socket does not disturb errno.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// A line that is one decimal number and nothing else.
+// Nothing read, with the cause left in errno.
+std::nullopt_t noNumber(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+// A line that is one decimal number and nothing else. errno is 0 with a number, so that a number
+// the daemon sent is told apart from a status that stands for an unreadable answer. Without a
+// number, errno is
+// - the receive's own error, if that is what stopped the reading;
+// - ENODATA, if the connection ended before the newline;
+// - ERANGE, if the line is a number outside the range of int;
+// - EBADMSG, if the line is anything else, one that is too long included.
 std::optional<int> readNumber(int socket) {
     // Room for 31 bytes and a terminator; a longer line arrives cut off without its newline and is
     // turned down below.
     std::array<char, 32> line;
     const int length = get_string(socket, line.data(), line.size(), 0, "");
-    // A line needs at least one digit and a newline; a connection that ends early or a line cut
-    // off at 31 bytes has no newline at the end.
-    if (length < 2 || line[length - 1] != '\n')
+    // The receive failed, and its error is in errno already.
+    if (length < 0)
         return std::nullopt;
+    // No newline at the end means a line cut off at 31 bytes or a connection that ended early,
+    // perhaps before the first byte.
+    if (length == 0 || line[length - 1] != '\n') {
+        const bool full = length == static_cast<int>(line.size()) - 1;
+        return noNumber(full ? EBADMSG : ENODATA);
+    }
     const char* end = line.data() + length - 1;
     int number = 0;
     const auto [last, error] = std::from_chars(line.data(), end, number);
     // from_chars has to use every byte up to the newline: "12\n" gives 12, "-3\n" gives -3, while
-    // "12x\n", " 12\n", "+12\n" or a number too big for int give nothing.
-    return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+    // "12x\n", " 12\n" or "+12\n" give nothing. A newline alone leaves no bytes to use, so that
+    // only the error tells.
+    if (last != end || error == std::errc::invalid_argument)
+        return noNumber(EBADMSG);
+    // A number to the end, but outside the range of int.
+    if (error != std::errc())
+        return noNumber(ERANGE);
+    errno = 0;
+    return number;
 }
 
 // Closed at the end of its scope, by a lack of memory, too, unless its socket has been taken out.
@@ -45,8 +69,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
-        if (socket >= 0)
-            kvlink_closesocket(socket);
+        if (socket < 0)
+            return;
+        // Closing may set errno, which holds the cause of the failure for kvnrd_connect's caller.
+        const int cause = errno;
+        kvlink_closesocket(socket);
+        errno = cause;
     }
 };
 
@@ -54,6 +82,8 @@
 
 // *socket stays -1 unless the daemon answers the greeting with 0; on every other path, a thrown
 // bad_alloc included, Connection closes the socket.
+// Once the connection is open, errno goes with the returned status: 0 if the status is the number
+// that the daemon sent, else the cause of KVN_STATUS_WRITE_FAILED or KVN_STATUS_READ_FAILED.
 int kvnrd_connect(const char* master, const char* client, const char* user, int, int* socket) {
     *socket = -1;
     Connection connection;
@@ -62,11 +92,13 @@
         return status;
     Zorvane::Suite::startConversation(connection.socket);
     const std::string greeting = std::string(client) + " " + user;
-    // A failed send gives KVN_STATUS_WRITE_FAILED; otherwise the daemon's number is the status, or
-    // KVN_STATUS_READ_FAILED if its line is not a number.
-    const int status = put_string(connection.socket, greeting.c_str(), "greeting") != 0
-                           ? KVN_STATUS_WRITE_FAILED
-                           : readNumber(connection.socket).value_or(KVN_STATUS_READ_FAILED);
+    // A failed send gives KVN_STATUS_WRITE_FAILED, with put_string's error in errno; otherwise the
+    // daemon's number is the status, or KVN_STATUS_READ_FAILED if readNumber gives nothing.
+    int status = KVN_STATUS_WRITE_FAILED;
+    if (const int error = put_string(connection.socket, greeting.c_str(), "greeting"))
+        errno = error;
+    else
+        status = readNumber(connection.socket).value_or(KVN_STATUS_READ_FAILED);
     if (status == 0)
         *socket = std::exchange(connection.socket, -1);
     return status;
@@ -78,11 +110,14 @@
 }
 
 int get_kvnrdES(int socket) {
+    // The daemon may send 23, the value of KVN_STATUS_READ_FAILED, itself: errno is 0 then, while
+    // an unreadable answer leaves its cause there, as readNumber has it.
     return readNumber(socket).value_or(KVN_STATUS_READ_FAILED);
 }
 
 int get_kvnrdRCVD(int socket, int) {
-    // Unlike get_kvnrdES, an unreadable answer gives -1 here, not a status.
+    // Unlike get_kvnrdES, an unreadable answer gives -1 here, not a status; errno tells it from a
+    // -1 that the daemon sent in the same way.
     return readNumber(socket).value_or(-1);
 }
 
